The clip mixer tests check blended poses only for position and scale, and fire only events whose calls succeed. The mixer also promises that rotations blend as quaternions, that active comes from the heaviest clip (the later one on a tie), that weights of 0 or less add nothing, and that a throwing or unknown event does not stop the events after it. A regression in any of these would pass unnoticed. Please cover these promises, and also check that collected events are waiting in the queue before they are fired. Existing checks must stay.

The pose checks in this test file look at two properties. The test that mixes two clips ends with a position of 7 and a scale of 3, then clears the mixer and confirms that an empty mixer leaves a position of (1, 2, 3) alone. Both properties are plain vectors, so a weighted mean of components is all they exercise. The mixer's header promises two other rules: rotations are blended as quaternions, and active is taken from the heaviest clip, with the later clip winning a tie. Neither rule is held by a check today.

The event side has a similar gap. The window test collects, fires, compares the recorded calls and then expects an empty queue. Every event it uses names an operation that works, while the header says that each call is guarded and that the remaining calls still run after an exception. An uncaught throw in FireEvents would break every later event of that frame, and the present tests would not show it.

I keep all of this in tests and change no expectation that exists. The support header already provides an EventProbe with a Fail operation that throws on purpose, so I need no new helper component. I also avoid asserting on log text: the header says broken bindings are logged, but what matters for play is which calls arrive, and the probe records exactly that.

For the broken events I use one clip with four events: a Note with the argument "first" at 0, Fail at 0.25, an operation called NoSuchOperation at 0.5, and Bump at 0.75. Collecting from 0 to 1 must queue four, because CollectEvents receives no object and so cannot yet know that one operation is unknown. After firing, the probe must hold "Note:first" and "Bump", and the queue must be empty. If the exception escaped or the loop stopped at the unknown name, "Bump" would be absent.

The queue size deserves a check in the window table as well. At present PendingEvents is read only after FireEvents, so a count that always returned 0 would satisfy it. Comparing it with c.expected.size() between the two steps gives every row a second meaning: a row that expects two events must have two waiting, and a row that expects none must have none. It also separates a collecting fault from a firing fault when a row fails.

For rotations I want an input that tells quaternion blending apart from averaging angles. Turning from 0 to 90 degrees about one axis is a poor choice, because at equal weights both methods give 45 degrees. Instead one clip holds 90 degrees about x and the other 90 degrees about y, each with weight 0.5. The normalised quaternion sum has a w of about 0.816 and x and y parts of about 0.408 in size. Averaging the angles to (45, 45, 0) gives a different rotation, whose dot product with the right one is about 0.986, far outside a tolerance of 1e-5.

The expected rotation comes from AnimationClip::EulerDegrees, so the test follows the scene's own angle convention instead of repeating it in constants. I compare through the absolute value of the dot product, since q and -q describe the same rotation and the mixer is free to return either. That comparison also catches a missing normalisation: the plain mean of these two quaternions has a length of about 0.866, so the dot product would be about 0.866 rather than 1. The two inputs have a positive dot product with each other, so the test does not depend on how the mixer aligns signs. std::abs needs the cmath header.

Active needs several cases, because one pair of weights can be satisfied by a wrong rule. A first clip that says false with 0.75 against a later true with 0.25 must give false, which rules out always taking the later clip. Weights of 0.25 and 0.75 must give true, which rules out always taking the first. The tie at 0.5 and 0.5 appears in both orders, false then true and true then false, so a mean rounded at one half fails one of the two whichever way it rounds.

I put the active curves on a child named "Lid", which also takes the mixer through a path that is not empty. Before each case the child is set to the opposite of the expected flag. Without that step, a mixer that wrote nothing would pass the cases that expect true, since a new object starts active. A fresh world and mixer for each case keep the results independent, and a trace with both weights and the first value identifies the failing case.

Weights of 0 or less fit into the existing check that nothing is written. After Clear I add the first clip with weight 0 and the second with weight -1, and the position must still be (1, 2, 3). If both were accepted, the weighted sum would be -8 and the total weight -1, so the position would become 8. If only the zero weight were accepted, the division would be 0 by 0. The comment there has to say that such weights count as nothing, because clips are now handed to the mixer.

The opening comment describes only the smooth path of events and poses, so I extend it with the broken events and with the separate rules for rotation and active. The existing window rows keep their values, and the expectations of 7 and 3 stay as they are. What I rely on is the behaviour that the mixer's header documents. If one of the new checks fails, I treat that as a fault in the mixer to look into rather than a reason to loosen the check.

@@ -3,6 +3,8 @@
  * Events go through two steps: CollectEvents queues those inside a span, then FireEvents delivers
  * them to an object and leaves the queue empty. Poses follow a similar path, with Add taking a
  * clip, a time and a weight, and Apply writing the blended result until Clear empties the mixer.
+ * A broken event must not cost the events after it, and rotation and active curves are mixed by
+ * rules of their own.
  */
 #include "engine/anim/ClipMixer.h"
 #include "engine/anim/AnimationClip.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +51,7 @@
 	clip->AddEvent(1, "Note", "c");
 	eng::ClipMixer mixer;
 	mixer.CollectEvents(clip, c.from, c.to, c.loop);
+	EXPECT_EQ(mixer.PendingEvents(), c.expected.size());
 	mixer.FireEvents(o);
 	std::vector<std::string> expected;
 	for(const std::string &e : c.expected)
@@ -80,6 +84,25 @@
 	EXPECT_LE(probe->calls.size(), 65u);
 }
 
+TEST(ClipMixer, BrokenEventsDoNotStopTheOnesAfterThem)
+{
+	eng::World world;
+	eng::SceneObject &o = world.CreateObject("Role");
+	auto *probe = o.AddComponent<animtest::EventProbe>();
+	auto clip = std::make_shared<eng::AnimationClip>("Clip", 1);
+	clip->AddEvent(0, "Note", "first");
+	clip->AddEvent(0.25f, "Fail"); // throws
+	clip->AddEvent(0.5f, "NoSuchOperation");
+	clip->AddEvent(0.75f, "Bump");
+	eng::ClipMixer mixer;
+	mixer.CollectEvents(clip, 0, 1, false);
+	EXPECT_EQ(mixer.PendingEvents(), 4u);
+	mixer.FireEvents(o);
+	const std::vector<std::string> expected{"Note:first", "Bump"};
+	EXPECT_EQ(probe->calls, expected);
+	EXPECT_EQ(mixer.PendingEvents(), 0u);
+}
+
 TEST(ClipMixer, PropertyDrivenByOneClipTakesItsWholeValue)
 {
 	// Weights are shared out per property: a property only the fading-out clip
@@ -99,11 +122,62 @@
 	// 0.25 / 0.25 stays 3.
 	EXPECT_FLOAT_EQ(o.LocalPosition().x, 7.f);
 	EXPECT_FLOAT_EQ(o.LocalScale().x, 3.f);
-	// Nothing added: nothing written.
+	// Weights of 0 or less count as nothing added: nothing written.
 	o.SetLocalPosition(glm::vec3(1, 2, 3));
 	mixer.Clear();
+	mixer.Add(a, 0, 0.f);
+	mixer.Add(b, 0, -1.f);
 	mixer.Apply(o);
 	EXPECT_EQ(o.LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST(ClipMixer, RotationsBlendAsQuaternionsNotAsAngles)
+{
+	eng::World world;
+	eng::SceneObject &o = world.CreateObject("Role");
+	const glm::vec3 aboutX(90, 0, 0);
+	const glm::vec3 aboutY(0, 90, 0);
+	auto a = std::make_shared<eng::AnimationClip>("A", 1);
+	auto b = std::make_shared<eng::AnimationClip>("B", 1);
+	a->AddCurve("", eng::ClipProperty::LocalRotation).Key(0, aboutX);
+	b->AddCurve("", eng::ClipProperty::LocalRotation).Key(0, aboutY);
+	eng::ClipMixer mixer;
+	mixer.Add(a, 0, 0.5f);
+	mixer.Add(b, 0, 0.5f);
+	mixer.Apply(o);
+	// Averaged angles (45, 45, 0) would be another rotation. q and -q are the same one, hence abs.
+	const glm::quat halfway =
+		glm::normalize(eng::AnimationClip::EulerDegrees(aboutX) + eng::AnimationClip::EulerDegrees(aboutY));
+	EXPECT_NEAR(std::abs(glm::dot(o.LocalRotation(), halfway)), 1.f, 1e-5f);
+}
+
+struct ActiveCase {
+	bool first; // the later clip says the opposite
+	float firstWeight;
+	float laterWeight;
+	bool expected;
+};
+
+TEST(ClipMixer, ActiveComesFromTheHeaviestClipAndTheLaterOneOnATie)
+{
+	for(const ActiveCase &c : {ActiveCase{false, 0.75f, 0.25f, false}, ActiveCase{false, 0.25f, 0.75f, true},
+			ActiveCase{false, 0.5f, 0.5f, true}, ActiveCase{true, 0.5f, 0.5f, false}})
+	{
+		SCOPED_TRACE(::testing::Message() << c.first << " at " << c.firstWeight << ", then " << c.laterWeight);
+		eng::World world;
+		eng::SceneObject &o = world.CreateObject("Role");
+		eng::SceneObject &lid = world.CreateObject("Lid", &o);
+		lid.SetActive(!c.expected); // so that the mixer has to write it
+		auto first = std::make_shared<eng::AnimationClip>("First", 1);
+		auto later = std::make_shared<eng::AnimationClip>("Later", 1);
+		first->AddCurve("Lid", eng::ClipProperty::Active).Key(0, c.first);
+		later->AddCurve("Lid", eng::ClipProperty::Active).Key(0, !c.first);
+		eng::ClipMixer mixer;
+		mixer.Add(first, 0, c.firstWeight);
+		mixer.Add(later, 0, c.laterWeight);
+		mixer.Apply(o);
+		EXPECT_EQ(lid.ActiveSelf(), c.expected);
+	}
+}
+
 } // namespace
